The video benchmark reports delay only for frames that arrive, so a peer's picture that freezes while frames are dropped can still look good. For every run, also report how long a stream goes from one arriving frame to the next, so stalls show up.

When a numbered frame arrives, `onDataReceived` stores one delay, the time since that frame's capture, and counts the frame and its bytes. `Report` then prints the median, 90th percentile and maximum of those delays. A frame that never arrives adds nothing to `f.delays`. That matters because `RelayPeerTransport` keeps only the newest waiting frame per slot, and the relay drops frames for a peer that falls behind. Both keep the surviving frames fresh, so the delay figures can look healthy while the picture at the peer stands still.

The missing figure is the time between consecutive arrivals within one stream. I measure it at the receiver, where the delay is already taken, and key it by the same (receiver, sender) pair as `f.bytes`. A single clock for all arrivals would not work, because frames from the other senders would hide a stalled one. The count of replaced frames at the sender is no substitute either: it does not say how long any one peer waits, and it misses what the relay drops. I read `loop.Now()` once per arrival, so the delay and the gap refer to the same moment.

Suppose one stream's frames arrive at 10.0, 10.2 and 14.4 seconds, each 80 ms after capture. Today the report gives 80 ms for all three delay figures and 3 frames arrived, with no sign of the pause. With the gaps recorded, 0.2 and 4.2 seconds are stored as well, and the new line shows a maximum of 4200 ms. `TestCamera` makes a frame every 200 ms, so a healthy stream should stay near that value.

The first counted arrival of a stream only sets its starting point, and the warm-up check above has already returned for earlier frames, so start-up does not count as a stall. A stream that stops for good adds no final gap; its lower KB/s figure is the hint there. A check should pin down that two interleaved streams keep separate gaps and that a stream's first arrival adds none. The existing lines of the report keep their text and order, and the new line follows the delay line.

@@ -177,6 +177,10 @@
     std::vector<int> frameSizes;
     quint64 offered = 0, replaced = 0;
     int received = 0;
+    // Seconds from one arrival to the next within a stream, and when each stream's latest
+    // frame arrived, by (receiver, sender).
+    std::vector<double> gaps;
+    std::map<std::pair<int, int>, double> lastArrival;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -213,7 +217,14 @@
             if (s == 4 || n < 0) return;
             const auto at = players[s]->capturedAt.find(static_cast<unsigned>(n));
             if (at == players[s]->capturedAt.end() || at->second < start + warmUp) return;
-            f.delays.push_back(loop.Now() - at->second);
+            const double now = loop.Now();
+            f.delays.push_back(now - at->second);
+            // A dropped frame has no delay; it shows as a longer wait for the stream's next one.
+            const auto [last, isFirst] = f.lastArrival.try_emplace({i, s}, now);
+            if (!isFirst) {
+                f.gaps.push_back(now - last->second);
+                last->second = now;
+            }
             ++f.received;
             f.bytes[{i, s}] += players[s]->wireSize[static_cast<unsigned>(n)];
         };
@@ -274,6 +285,8 @@
     std::printf("  capture to arrival: median %.0f ms, 90th percentile %.0f ms, max %.0f ms (%d frames arrived)\n",
                 1000 * Percentile(f.delays, 0.5), 1000 * Percentile(f.delays, 0.9), 1000 * Percentile(f.delays, 1.0),
                 f.received);
+    std::printf("  between a stream's arrivals: median %.0f ms, 90th percentile %.0f ms, max %.0f ms\n",
+                1000 * Percentile(f.gaps, 0.5), 1000 * Percentile(f.gaps, 0.9), 1000 * Percentile(f.gaps, 1.0));
     std::printf("  sender: %llu frames handed to the links, %llu replaced by a newer one while waiting\n",
                 static_cast<unsigned long long>(f.offered), static_cast<unsigned long long>(f.replaced));
     std::fflush(stdout);
